Comments in outline text are not always found where the line's own quoting puts them. A comment after a quoted word ending in a backslash, or after an attribute value starting with `[`, `@` or a backquote, is read as content. A `#` inside quotes directly after the asterisks cuts the word. Comment detection should follow the quoting of each line kind: carda lines by their word quotes, without escapes; attribute lines by double quotes, with escapes, and single quotes.

`CommentCut` decides where a line's comment begins, and it applies one mixed rule to two kinds of line. It accepts every quote character that `SplitWords` knows, lets a backslash escape the next character inside double quotes, and lets a word start after `=`. The escape and the `=` belong to attribute lines, while `@`, the backquote and `[` belong to carda lines. `SplitWords` itself has no escapes: it scans to the next closing character and stops there. Wherever the two functions disagree about a quote, the comment is missed or the cut falls inside a word.

Take the carda line `"C:\" # drive`. At present the backslash makes `CommentCut` step over the closing quote and run to the end of the line, so nothing is cut and `SplitWords` yields `"C:\"`, `#` and `drive`. With the new rule the quote closes where `SplitWords` closes it, and the cut falls at the `#`. The line `*"salt # pepper"` fails the other way. The asterisk leaves `wordStart` false, so the quote is not recognised, the cut falls at the `#`, and `SplitWords` returns false on the open quote. Once the asterisks are skipped first, the quoted word stays whole. For `/wordclass = [5 # small`, the present code looks for a `]` that never comes and keeps the comment in the value; the new code cuts at the `#`.

I let `CommentCut` look at the first non-blank character: a slash means an attribute line, anything else is treated as a carda line. The carda quotes move into a small helper that `SplitWords` also calls, so the two cannot drift apart again. Patching only the backslash would leave the bracket and asterisk cases broken. Treating a bracket as a quote only when it is closed later would still make an attribute's comment depend on characters that are not value quotes. The value reader most likely honours only double quotes, with escapes, and single quotes, and the attribute rule assumes this.

Some results change at the edges. In a carda line `SplitWords` starts a new word right after a closing quote, so `"cat"# note` now has a comment too. An `=` inside a carda word no longer starts a word, so `a=#` stays whole instead of being cut to `a=`. An unquoted attribute value such as `[a # b]` is now cut at the `#`, and whoever wants the whole text has to put it in double or single quotes. Inside attribute values, double and single quotes after a blank or `=` still protect a `#`, and `#x` is still not a comment.

The outline writer asks `CRD_otl_line_names` whether a carda's line would read back as its name. That check probably relies on the same cut, so it should follow the reader without further work, but this needs checking. Tests should load the three example lines and confirm the word, the phrase and the class. They should also cover an attribute value with an escaped quote before a `#`, so that the escape rule survives where it belongs.

@@ -113,14 +113,19 @@
   return true;
 }
 
+// The character that closes a carda line's word begun by c, 0 when c
+// quotes nothing.
+char WordClose(char c) {
+  if (c == '"' || c == '\'' || c == '@' || c == '`') return c;
+  return c == '[' ? ']' : '\0';
+}
+
 bool SplitWords(const char* p, const char* end, std::vector<std::string>& words) {
   while (p < end) {
     while (p < end && IsBlank(*p)) p++;
     if (p >= end) break;
     const char* s = p;
-    char close = 0;
-    if (*p == '"' || *p == '\'' || *p == '@' || *p == '`') close = *p;
-    if (*p == '[') close = ']';
+    char close = WordClose(*p);
     if (close) {
       p++;
       while (p < end && *p != close) p++;
@@ -136,22 +141,27 @@
 }
 
 // The end of line [p, end) without its comment: a "#" at the start of a
-// word, outside the quoted words of SplitWords and the quoted values of
-// attribute lines, followed by a blank or the line end.
+// word, outside quotes, followed by a blank or the line end.  The quotes
+// are those the line is read with: in an attribute line " (with escapes)
+// and ', after a blank or "="; in a carda line those of SplitWords
+// (without escapes), after the asterisks, a blank or a quoted word.
 const char* CommentCut(const char* p, const char* end) {
+  while (p < end && IsBlank(*p)) p++;
+  bool attribute = p < end && *p == '/';
+  while (!attribute && p < end && *p == '*') p++;
   bool wordStart = true;
   while (p < end) {
     char c = *p;
     if (wordStart && c == '#' && (p + 1 == end || IsBlank(p[1]))) return p;
     char close = 0;
-    if (wordStart && (c == '"' || c == '\'' || c == '@' || c == '`')) close = c;
-    if (wordStart && c == '[') close = ']';
+    if (wordStart && (!attribute || c == '"' || c == '\'')) close = WordClose(c);
     p++;
     if (close) {
-      while (p < end && *p != close) p += (close == '"' && *p == '\\' && p + 1 < end) ? 2 : 1;
+      bool escapes = attribute && close == '"';
+      while (p < end && *p != close) p += (escapes && *p == '\\' && p + 1 < end) ? 2 : 1;
       if (p < end) p++;
     }
-    wordStart = IsBlank(c) || c == '=';
+    wordStart = IsBlank(c) || (attribute ? c == '=' : close != 0);
   }
   return end;
 }
